The aftermath benchmark says too little when its scene is not the one it claims to measure. If templates fail to load, the skip message does not say which ones. A finished run does not show whether enemies were lost, whether they still run at the character, or whether the particle count had settled. Engine log output is thrown away, although writing it can cost time and allocations. Please have the results name every template that failed, report those scene facts, and flag lost agents or enemies and log output during measured frames. The scene and what is timed must stay the same.

The benchmark builds a fixed scene, runs frames in the timing loop, and then fills three counters: allocationsPerFrame, particles and agents. These numbers only mean something if the scene is really the requested one, with its agents riding and its enemies running. The present output barely lets a reader check that, so a frame that becomes cheaper because the scene fell apart looks like an improvement.

The first gap is in the setup. Four calls to prototype share one error string, and the constructor then copies that string into failure if any of the four pointers is null. With two broken templates, failure holds whatever the string contains after the fourth call, so at most one refusal probably survives. If prototype ever returned null without writing a message, failure would stay empty. AftermathFrame tests exactly that string, so it would go on to measure a scene that was never built.

I give each template its own error string and collect the refusals into failure, each with its path in front. All four templates are still tried, as today, so one run names all the broken ones. The constructor can then return on a non-empty failure, because a null pointer always adds at least the path. If the message from prototype already contains the path, the path appears twice, which I accept in exchange for a message that is never empty.

As an example, take a run where player_tenvar.json and effects/enemy_kill.json are both refused. Under the present lines the skip message is the single shared string, with nothing that ties it to one of the two files. Under the new lines it reads "templates/player_tenvar.json: ", then the first refusal, then "; templates/effects/enemy_kill.json: " and the second refusal.

The second gap is the population. The agents counter gives the number of agents at the end, but nothing compares it with state.range(0), and the enemies are not counted at all. I report enemies beside agents, and I set the benchmark's label when either number differs from its argument. I prefer a label to SkipWithError here, because the measured time is still real and a developer may want to see it. A skip would also turn a run that passes today into a failing one.

For instance, with the arguments 100 and 20, suppose three agents are gone at the end. Today the only trace is agents at 97, and the reader has to remember the argument to notice it. With the new lines the label says "agents 97 of 100, enemies 20 of 20". A complete scene whose measured frames log nothing gets no label, so its line gains only the additional counters.

The third gap is the chase. Counting put-backs would be the obvious signal, but it is a weak one: an enemy covers about 300 m between two put-backs, and a short run may well end before the first. Distance works for any run length. I sum EnemyStartZ minus z over the enemies and carry along what every put-back takes away. An enemy at z = 99.5 contributes 300.5 m before it is put back. Afterwards its position contributes 0 and putBackMetres has grown by 300.5, so the total does not jump.

The difference of that total over the measured frames, divided by the frames and by the enemies left, gives metres per enemy per frame. A value of zero with enemies present means that the chase has stopped. Enemies in the back rows start beyond 400 m and contribute a negative amount at first, which is harmless because only the difference counts. When an enemy disappears during the run, its share disappears too and the figure is off, but the label already reports the loss in that case. With no enemies left I report zero and avoid dividing by zero.

The particles counter has a similar weakness, because it is one sample after the last frame. The constructor runs 60 frames to reach a steady state, yet nothing shows whether it got there. I sample particleCount once more before the loop and report it as particlesAtStart, so a large difference between the two counters points at a warm-up that is too short. Tracking a minimum and maximum on each frame would say more, but it would put a walk over the emitters inside the timed region.

The engine log goes into the discard stream and is never read. If a component logs during every frame, the formatting and the growing string are part of what is measured, and allocationsPerFrame goes up with no explanation. I compare the stream's contents before and after the loop, report logBytesPerFrame, and put the first line logged in that span into the label. That usually names the culprit. Messages from the setup and the warm-up stay out of it, as they do not affect the timing.

The measurement itself must not be disturbed. Copying the log allocates, so I take that copy and the other starting samples before reading allocationCount, and I read allocationCount again directly after the loop, before anything else. The only additional work inside frame is one subtraction and one addition for an enemy that is being put back, which is negligible beside the move and the collider call already there. The existing counters keep their names and meanings.

Checking this means running all three argument pairs. For 100 and 20 I expect enemies at 20 and a positive enemyMetresPerFrame, and for 100 and 0 both should be zero. Temporarily misspelling two template paths should produce a skip message that names both. The opening comment lists what is reported, so it has to describe the new counters and the label as well.

@@ -1,9 +1,12 @@
 // A frame of an encounter's aftermath on the shipped assets: 100 shadow-clone agents (the
 // Tenvar agent template) riding with the runner and playing their fire effect, a group of 20
 // enemies (the enemy template) running at the character with their chase clip, the
-// character itself. Reported: time per engine frame, heap allocations per frame, live
-// particles. The enemies are put back 400 m ahead whenever they come within 100 m, so the
-// scene stays the same however many frames run.
+// character itself. The enemies are put back 400 m ahead whenever they come within 100 m, so
+// the scene stays the same however many frames run.
+// Reported: time per engine frame, heap allocations per frame, live particles before the
+// first measured frame and after the last, agents and enemies at the end, metres an enemy
+// runs per frame (0: the chase has stopped), bytes the engine logs per frame. A label
+// appears when agents or enemies were lost, or when the measured frames logged something.
 #include "engine/runtime/engine.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/capsule_collider.h"
@@ -38,15 +41,18 @@
   Aftermath(int agentCount, int enemyCount) {
     engine.log().useStream(discard);
     game::registerGameTypes(engine.registry());
-    std::string error;
-    Object* model = engine.templates().prototype("templates/player_tenvar.json", &error);
-    Object* agent = engine.templates().prototype("templates/agent_tenvar.json", &error);
-    Object* enemy = engine.templates().prototype("templates/enemy.json", &error);
-    Object* kill = engine.templates().prototype("templates/effects/enemy_kill.json", &error);
-    if (!model || !agent || !enemy || !kill) {
-      failure = error;
-      return;
-    }
+    // Every template is tried, so that one run names all the refused ones.
+    const auto load = [this](const char* path) {
+      std::string error;
+      Object* loaded = engine.templates().prototype(path, &error);
+      if (!loaded) failure += (failure.empty() ? "" : "; ") + std::string(path) + ": " + error;
+      return loaded;
+    };
+    Object* model = load("templates/player_tenvar.json");
+    Object* agent = load("templates/agent_tenvar.json");
+    Object* enemy = load("templates/enemy.json");
+    Object* kill = load("templates/effects/enemy_kill.json");
+    if (!failure.empty()) return;
     Object& managers = engine.world().create("Managers");
     managers.add<game::GameManager>().enemyKillVFX = kill;
     managers.add<game::TimeScaler>();
@@ -79,11 +85,25 @@
     groupHandle = group.handle();
     for (int f = 0; f < 60; ++f) frame();  // to the steady state of the effects
   }
+  int agentsLeft() { return game::MainContainer::instance(engine)->agentParent->childCount(); }
+  int enemiesLeft() const {
+    Object* group = groupHandle.get();
+    return group ? group->childCount() : 0;
+  }
+  // Metres run towards the character, summed over the enemies. Putting an enemy back does
+  // not change the sum, so the difference of two readings is what they ran in between.
+  double metresRun() const {
+    double metres = putBackMetres;
+    if (Object* group = groupHandle.get())
+      for (int i = 0; i < group->childCount(); ++i) metres += EnemyStartZ - group->child(i)->position().z;
+    return metres;
+  }
   void frame() {
     if (Object* group = groupHandle.get())
       for (int i = 0; i < group->childCount(); ++i) {
         Object& e = *group->child(i);
         if (e.position().z >= 100) continue;
+        putBackMetres += EnemyStartZ - e.position().z;
         e.setPosition({e.position().x, 0, EnemyStartZ});
         if (BoxCollider* box = e.get<BoxCollider>()) box->teleported();
       }
@@ -92,6 +112,7 @@
   std::ostringstream discard;  // before the engine, whose log writes to it until the end
   Engine engine{EngineSettings{Assets, 1}};
   ObjectHandle groupHandle;
+  double putBackMetres = 0;  // what the put-backs took off the enemies' way, for metresRun()
   std::string failure;
 };
 
@@ -101,12 +122,32 @@
     state.SkipWithError(scene.failure.c_str());
     return;
   }
-  const long before = bench::allocationCount.load();
+  const int particlesAtStart = scene.engine.particles().particleCount();
+  const double metresBefore = scene.metresRun();
+  const std::size_t logBefore = scene.discard.str().size();
+  const long before = bench::allocationCount.load();  // last, as reading the log allocates
   for (auto _ : state) scene.frame();
-  state.counters["allocationsPerFrame"] =
-      static_cast<double>(bench::allocationCount.load() - before) / static_cast<double>(state.iterations());
+  const long allocations = bench::allocationCount.load() - before;
+  const double frames = static_cast<double>(state.iterations());
+  const std::string logged = scene.discard.str().substr(logBefore);
+  const int agents = scene.agentsLeft();
+  const int enemies = scene.enemiesLeft();
+  state.counters["allocationsPerFrame"] = static_cast<double>(allocations) / frames;
+  state.counters["particlesAtStart"] = particlesAtStart;
   state.counters["particles"] = scene.engine.particles().particleCount();
-  state.counters["agents"] = game::MainContainer::instance(scene.engine)->agentParent->childCount();
+  state.counters["agents"] = agents;
+  state.counters["enemies"] = enemies;
+  state.counters["enemyMetresPerFrame"] =
+      enemies > 0 ? (scene.metresRun() - metresBefore) / frames / enemies : 0.0;
+  state.counters["logBytesPerFrame"] = static_cast<double>(logged.size()) / frames;
+
+  std::string label;
+  if (agents != state.range(0) || enemies != state.range(1))
+    label = "agents " + std::to_string(agents) + " of " + std::to_string(state.range(0)) + ", enemies " +
+            std::to_string(enemies) + " of " + std::to_string(state.range(1));
+  if (!logged.empty())
+    label += (label.empty() ? "" : "; ") + std::string("first log line: ") + logged.substr(0, logged.find('\n'));
+  if (!label.empty()) state.SetLabel(label);
 }
 BENCHMARK(AftermathFrame)->Args({100, 20})->Args({0, 20})->Args({100, 0})->Unit(benchmark::kMillisecond);
 
